The clock-jump test looks at the recorded files only once the whole catch-up is done. It would miss a step that leaves a file whose header count disagrees with its length, or a step that appends more than one step is allowed. It also records just one system, so nothing checks that several periodic files share one step's allowance. Please have the test check the files after every catch-up step, and add a case with two systems recording through a one-day jump. Exports may read a file between steps, so these states matter too.

The loop in the existing case calls catchUpSlots(now), updates longestMs, caps the number of steps at 1000 and gathers new data. Nothing in the loop body looks at the files themselves. Whatever one step leaves on disk is therefore unchecked unless it still shows once the last step has run.

That matters because the catch-up is split into steps so that other calls can run between them. A file that is inconsistent after the second step and repaired by the last one would pass today, although a reader could open it in between. The same goes for the size of a step: the requirement that steps grow with the jump would still hold if each step wrote several times its allowance. recording.h declares that allowance as kCatchUpBytesPerStep, which is 1 << 20, or 1048576 bytes.

I add a helper, wholeFileSize, that reads a file, decodes its header and expects the length to equal firstRecordOffset plus recordCount times recordSize. It returns the length, so one read serves both the consistency check and the growth check. das::recordsHeld looks like an alternative, but it counts whole records and would accept a torn record at the end, whereas comparing the exact length also rejects trailing bytes. If the header cannot be decoded, the helper reports a failure and returns 0.

In the existing loop I take both sizes before the first step and again after each one. The periodic and trigger files are each held to the allowance separately, because catchUpBatch computes its batch per recording and a step may serve both. A combined limit would demand something the interface does not promise. The sizes are unsigned, so a file that shrank would give a huge difference and fail the same EXPECT_LE. The checks come after longestMs is updated, so reading the files does not distort the printed time.

The allowance is described as covering all files of a recording, and a single periodic file cannot show whether that is true. The new case therefore adds one outdoor unit at address 17 in system 4 beside the units of system 3, and selects both systems in one saveConstData call. startPeriodic marks only one system, so the selection array is filled in directly. No trigger is armed here, and the loop waits on constDue alone.

An example shows what this case distinguishes. By the format's sizes, a record of system 3 is probably 196 bytes: 4 for the time and six parts of 32. A record of system 4, with two parts, is then 68. If the allowance were wrongly applied to the larger file alone, a step would take 5349 records and append 5349 times 264, which is 1412136 bytes. The existing case would pass, since its only periodic file stays within the limit. The new case adds up the growth of both files and fails, because 1412136 exceeds 1048576. Shared correctly, a step takes at most 3971 records, or 1048344 bytes, and passes.

A second example concerns the header. Suppose a step appended 100 records but left recordCount at 1 until the catch-up finished. The present loop runs on without noticing. With the new lines, the expected length after that step is firstRecordOffset plus one record, while the file holds 101 records, so the check fails at that step and names the path.

The two-system case also expects both files to hold the same number of records after each step, since one append gives every file the same count. At the end, each file must hold 86400 / 5, or 17280, records. Their times start at kStart + 5 and go up by 5, and their bytes match the first record. The clock reads one second past the slot at kStart + 86405, and the loop condition asks for slots only up to the one before it. Together with the record appended before the jump, that gives exactly 17280. Gathering new data between steps ensures that a step taking a fresh snapshot would show up as a difference.

The opening comment needs to change too, because it speaks of one test and names only the final contents and the growing steps. What the library does is untouched, and the checks already in the loop stay. The extra cost is reading files of a few megabytes once or twice per step, which I consider acceptable for the handful of steps these jumps probably need.

@@ -2,9 +2,10 @@
 // while recording: the missed records were once written one by one, each
 // with its own open, sync and header update, all in one step while every
 // export waited (a day at 5 s held the caller for seconds). They now go in
-// batches over as many steps as their bytes need. The test asserts what the
-// files hold and that the steps grow with the jump; the longest step is only
-// shown (speed is the benchmark's).
+// batches over as many steps as their bytes need. The tests assert what the
+// files hold at the end, that they are whole after every step, that no step
+// appends more than the bytes allowed to it and that the steps grow with the
+// jump; the longest step is only shown (speed is the benchmark's).
 #include <chrono>
 #include <iostream>
 
@@ -28,6 +29,19 @@
   return records;
 }
 
+// The size of a recorded file, which must end with the last record its header
+// counts: between two steps an export may read it.
+std::size_t wholeFileSize(const std::string& path) {
+  std::vector<uint8_t> bytes = fileBytes(path);
+  das::FileHeader h{};
+  if (bytes.size() < das::kHeaderSize || !das::decodeMainHeader(bytes.data(), h)) {
+    ADD_FAILURE() << path << " has no header";
+    return 0;
+  }
+  EXPECT_EQ(bytes.size(), h.firstRecordOffset + std::size_t(h.recordCount) * h.recordSize) << path;
+  return bytes.size();
+}
+
 using ClockJump = ReplayTest;
 
 TEST_F(ClockJump, EveryMissedRecordIsWrittenOverStepsThatGrowWithTheJump) {
@@ -46,12 +60,18 @@
     std::time_t now = kStart + 5 + jump + 1;
     int steps = 0;
     double longestMs = 0;
+    std::size_t periodicSize = wholeFileSize(periodic), triggerSize = wholeFileSize(trigger);
     while (gatherValues().constDue < slotTime(now, 5) - 5 || gatherValues().trigDue < slotTime(now, 10) - 10) {
       auto before = std::chrono::steady_clock::now();
       catchUpSlots(now);
       longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(
                                           std::chrono::steady_clock::now() - before).count());
       ASSERT_LT(++steps, 1000);
+      std::size_t periodicNow = wholeFileSize(periodic), triggerNow = wholeFileSize(trigger);
+      EXPECT_LE(periodicNow - periodicSize, kCatchUpBytesPerStep) << steps;
+      EXPECT_LE(triggerNow - triggerSize, kCatchUpBytesPerStep) << steps;
+      periodicSize = periodicNow;
+      triggerSize = triggerNow;
       gatherSlot(uint32_t(kStart + 100 * steps));  // the data moves on between the steps
     }
     std::cout << "[ a jump of " << jump << " s: " << steps << " steps, the longest " << longestMs << " ms ]\n";
@@ -72,4 +92,37 @@
   }
 }
 
+// The periodic files share the bytes of a step and grow by the same records.
+TEST_F(ClockJump, TwoSystemsShareTheBytesOfOneStep) {
+  addSystem();
+  addUnit(unitKind::kOutdoor, 17, 4, 1, {{"E0", 20}, {"E1", 20}});
+  ASSERT_EQ(setFileHeader("C001", "", "", "", customerFolder().c_str()), 0);
+  int32_t selection[256] = {};
+  selection[2] = selection[3] = 1;  // systems 3 and 4
+  ASSERT_EQ(saveConstData(1, selection, 5), 0);
+  std::string third = saveSlot(3).name, fourth = saveSlot(4).name;
+  gatherSlot(kStart + 5);
+  appendPeriodicRecord(kStart + 5);
+  gatherValues().dataDue = gatherValues().constDue = kStart + 5;
+
+  std::time_t now = kStart + 5 + 86400 + 1;
+  std::size_t size = wholeFileSize(third) + wholeFileSize(fourth);
+  for (int steps = 1; gatherValues().constDue < slotTime(now, 5) - 5; ++steps) {
+    ASSERT_LT(steps, 1000);
+    catchUpSlots(now);
+    std::size_t sizeNow = wholeFileSize(third) + wholeFileSize(fourth);
+    EXPECT_LE(sizeNow - size, kCatchUpBytesPerStep) << steps;
+    EXPECT_EQ(recordsOf(third).size(), recordsOf(fourth).size()) << steps;
+    size = sizeNow;
+    gatherSlot(uint32_t(kStart + 100 * steps));
+  }
+  for (const std::string& path : {third, fourth}) {
+    auto records = recordsOf(path);
+    ASSERT_EQ(records.size(), std::size_t(86400 / 5)) << path;
+    for (std::size_t r = 0; r < records.size(); ++r)
+      ASSERT_EQ(records[r], std::make_pair(uint32_t(kStart + 5 + 5 * r), records[0].second)) << path << " " << r;
+  }
+  EXPECT_EQ(saveConstData(0, nullptr, 0), 0);
+}
+
 }  // namespace
